The speed benchmarks for opening, saving and exporting a database can print figures for work that never happened. The results of opening, of exporting and of the first write of the benchmark file are thrown away, so a failed open shows up as an excellent ratio. A failed save after an edit throws out of the benchmark and can leave its file in the temporary folder.

Figures should appear only when the opened entries, the saved file and the export are what they ought to be. Otherwise that benchmark should report an error, clean up its files and let the others run.

The figures of these benchmarks are ratios: the time of an open, a save or an export divided by the time of the cipher work on the same bytes. Such a ratio is only meaningful if the numerator measures a complete operation. At present BM_OpenAgainstSingleThreadDecryption passes the int from ReadDatabase to benchmark::DoNotOptimize and never looks at it. The export benchmark does the same with the int of the read and the bool of the export.

The unhelpful part is the direction of the error. An operation that fails early is fast, so a failure looks like an improvement. The interface of ReadDatabase gives 1 for ReadResult::Done, 0 for Failed and -1 for InvalidPassword, and all three are treated alike here. The failure message does not help either, because the reporter of BenchDatabase discards every message it is given.

Take an assumed case in which the first WriteDatabase fails because the temporary folder is full. It returns false, which the present code ignores, and ReadDatabase then finds no file and returns 0. If that takes 1 ms while the single-thread decryption takes 500 ms, ratio_to_decryption comes out as 0.002, which reads as a superb open. With the result checked, the same run ends at the first write with "the benchmark save failed" and prints no ratio.

Saving has the opposite weakness. SaveAndRemember does throw std::runtime_error when WriteDatabase returns false, but nothing in MeasureSaveAfterEdit catches it. The exception leaves the benchmark function, which probably terminates the whole program, so the remaining benchmarks do not run. The call to std::filesystem::remove stands at the very end of the function and is not reached, so the .ldb file stays behind.

So I need three things together: checks that throw, one place that turns an exception into a benchmark error, and cleanup that does not depend on reaching the last line. For the error I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. It permits leaving the measuring loop early, which is exactly what an exception does. Each function body becomes a function try block, so that all locals are destroyed before the handler runs and the measuring code keeps its indentation.

The handler calls a shared ReportFailure, which rethrows the current exception and sorts it by type. The second type is necessary because CWinCryptoException does not derive from std::exception, and the baseline cipher work can throw it. Its numeric code goes into the message. An exception of any other type passes through as it does today. The alternative is to test a flag after each call and return, but that would need a SkipWithError and a return at every point, and the helpers would have to pass their failures back by hand.

For the files I replace BenchFile with a small ScratchFile class whose destructor removes the path. It uses the overload of remove that takes a std::error_code, since a destructor must not throw and the file may not exist after a failed write. The names in the temporary folder remain the same: the process id with .ldb, and the same with .ldb.export for the export. The existing variables file and exported become references to the paths, so the calls that use them need no change.

Checking the return value of the open alone would be too weak. ReadDatabase inserts the entries it could read, and I cannot be sure that every loss shows in the result. CheckOpened therefore requires Done and then compares the loaded collection with the one the file was written from, using std::equal over both maps. The four-iterator form also fails when one collection is shorter. EntryKey and EntryFields both have a defaulted equality, so keys and all fields are compared.

The place of the comparison matters more than its cost. In the open benchmark it comes after both SecondsSince calls, and in the export benchmark after the times and the peak are recorded. It only walks the two maps and allocates nothing, so the ratios and the peak figure do not contain it. The time per iteration that the library prints does grow a little, but that time already includes the baseline decryption, so it was never the figure to read.

The save after an edit deserves the strictest check, because it passes an UnchangedPrefix and so keeps part of the earlier encryption. A wrong prefix would make the save quicker and the file wrong, and WriteDatabase could still return true. After the loop CheckSavedFile reads the file into an empty collection, compares it with the edited database, and asks IsTextOfCollection whether the text is what a full save writes. One read at the end is enough, since every save builds on the file of the previous one and the final file must contain all the edits. Reading back after each of the EditsAveraged saves would make the benchmark much slower and would only show the fault earlier.

The edit itself can also make a save look cheap. If database.Replace refused the edit, nothing would be marked as changed and the save could keep all of the old triple-DES text. The final comparison would not notice, because the file would match the unedited collection. I therefore check the bool of Replace before the clock starts and throw when it is false.

For the export, the bool only says that the write succeeded. The headers promise that the file holds exactly CsvFileBytes, TextListingFileBytes or HtmlFileBytes, so after the loop I read the exported file and compare it with the bytes for the format in state.range(0). For argument 0 that is the CSV with default CsvExportOptions, as in the measured call. This also pins that streaming the export gives the same bytes as building it whole. It happens after the loop, where neither buffer can disturb the peak measurement.

There is one behaviour change for someone who runs the benchmarks from a script. A failed save used to end the process through an uncaught exception, and now it appears as an error on that benchmark while the others continue. A script that relies only on the exit status probably has to look at the error field or at the missing counters. I accept this, because one full disk should not hide the result of every other benchmark, and failures that were silent before become visible at all.

No counter changes its name or its formula, so figures from a healthy run stay comparable with earlier ones. The checks themselves can be tried by making the temporary folder unwritable, where each benchmark should show the save error and no ratio. A NoSync variant whose Write fails midway through the edits should likewise give an error for the save benchmarks and leave no .ldb file behind. On a healthy machine, all six runs (one for the open, two for the saves, three for the export formats) should finish without an error.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +27,8 @@
 // processor time of all its threads (the work it does, whatever else the machine runs); a save runs
 // on one thread and is timed by that thread's CPU time, which stays meaningful on a machine busy with other work.
 // The disk's confirmation of the sync is left out, as it does not depend on the code.
+// What was opened, saved and exported is checked outside the measured stretches: a benchmark whose work failed or
+// came out wrong reports an error and no figures, as work left undone would otherwise pass for speed.
 namespace {
 constexpr std::size_t RecordCount = 100000;
 constexpr int EditsAveraged = 50;
@@ -40,10 +48,27 @@
 };
 const NoSyncCalls NoSync;
 
-std::filesystem::path BenchFile()
-{
-    return std::filesystem::temp_directory_path() / ("lockmere-speed-" + std::to_string(::getpid()) + ".ldb");
-}
+// A file of this process in the temporary folder, removed however the benchmark ends.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& ending)
+        : path(std::filesystem::temp_directory_path() / ("lockmere-speed-" + std::to_string(::getpid()) + ending))
+    {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 double SingleThreadEncryption(const SecureBytes& plaintext)
 {
@@ -73,19 +98,84 @@
     return buffer;
 }
 
+void WriteOrThrow(const CDataBase& database, const std::filesystem::path& file, DatabaseFileText* written = nullptr,
+                  const UnchangedPrefix* unchanged = nullptr)
+{
+    if (!WriteDatabase(database, file, Password, {{}, NoSync}, written, unchanged)) {
+        throw std::runtime_error("the benchmark save failed");
+    }
+}
+
 void SaveAndRemember(const CDataBase& database, const std::filesystem::path& file, DatabaseFileText& written)
 {
     const UnchangedPrefix unchanged{written, database.FirstChangedKey()};
-    if (!WriteDatabase(database, file, Password, {{}, NoSync}, &written, &unchanged)) {
-        throw std::runtime_error("the benchmark save failed");
+    WriteOrThrow(database, file, &written, &unchanged);
+}
+
+// Throws unless the open succeeded and gave exactly the entries the file was written from. Allocates nothing on
+// success, so that it leaves the peak memory alone.
+void CheckOpened(int result, const CDataBase& loaded, const CDataBase& expected)
+{
+    if (result != ReadResult::Done) {
+        throw std::runtime_error("opening the benchmark file gave the result " + std::to_string(result));
+    }
+    if (!std::equal(loaded.begin(), loaded.end(), expected.begin(), expected.end())) {
+        throw std::runtime_error("the opened entries are not those that were saved");
+    }
+}
+
+// Throws unless the file, after saves that kept part of its encryption, holds what a full save would write.
+void CheckSavedFile(BenchDatabase& bench, const std::filesystem::path& file)
+{
+    CDataBase loaded(bench.reporter, bench.texts);
+    RecordsRead read;
+    const int result = ReadDatabase(loaded, file, Password, &read);
+    CheckOpened(result, loaded, bench.database);
+    if (!IsTextOfCollection(loaded, read)) {
+        throw std::runtime_error("the saved text is not that of a full save");
+    }
+}
+
+SecureBytes FileBytes(const std::filesystem::path& path)
+{
+    SecureBytes bytes(std::filesystem::file_size(path));
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("the exported file could not be read back");
+    }
+    return bytes;
+}
+
+// The bytes the export must have written; `format` is the argument of the export benchmark.
+SecureBytes ExpectedExport(const CDataBase& database, std::int64_t format)
+{
+    switch (format) {
+    case 0:
+        return CsvFileBytes(database, CsvExportOptions{});
+    case 1:
+        return TextListingFileBytes(database);
+    }
+    return HtmlFileBytes(database);
+}
+
+// Called while an exception is handled: the benchmark ends with its text as the error, and the others still run.
+void ReportFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (const CWinCryptoException& error) {
+        state.SkipWithError(("the cipher layer failed with the code " + std::to_string(error.Error())).c_str());
     }
 }
 
 void BM_OpenAgainstSingleThreadDecryption(benchmark::State& state)
-{
+try {
     BenchDatabase bench(RecordCount);
-    const auto file = BenchFile();
-    WriteDatabase(bench.database, file, Password, {{}, NoSync});
+    const ScratchFile scratch(".ldb");
+    const auto& file = scratch.Path();
+    WriteOrThrow(bench.database, file);
     const SecureBytes encrypted = EncryptedFile(bench.database);
     double opening = 0;
     double cipher = 0;
@@ -97,9 +187,10 @@
         CDataBase loaded(bench.reporter, bench.texts);
         const auto start = WallClock::now();
         const auto startOfWork = ProcessClock::now();
-        benchmark::DoNotOptimize(ReadDatabase(loaded, file, Password));
+        const int result = ReadDatabase(loaded, file, Password);
         openingWork += SecondsSince<ProcessClock>(startOfWork);
         opening += SecondsSince<WallClock>(start);
+        CheckOpened(result, loaded, bench.database);
     }
     // The processor time of every thread of the open, spread over the cores: what the open takes when they are all
     // free, which a machine busy with other work does not show on the wall clock.
@@ -108,17 +199,19 @@
     state.counters["ratio_to_decryption"] = opening / cipher;
     state.counters["work_to_decryption"] = openingWork / cipherWork;
     state.counters["cores"] = cores;
-    std::filesystem::remove(file);
+} catch (...) {
+    ReportFailure(state);
 }
 
 // A save after an edit of one entry, against a full encryption of the same text.
 void MeasureSaveAfterEdit(benchmark::State& state, bool lastEntry)
-{
+try {
     BenchDatabase bench(RecordCount);
     CDataBase& database = bench.database;
-    const auto file = BenchFile();
+    const ScratchFile scratch(".ldb");
+    const auto& file = scratch.Path();
     DatabaseFileText written;
-    WriteDatabase(database, file, Password, {{}, NoSync}, &written);
+    WriteOrThrow(database, file, &written);
     database.ForgetChanges();
     std::vector<EntryKey> keys;
     for (const auto& item : database) {
@@ -132,7 +225,10 @@
             const EntryKey& key = lastEntry ? keys.back() : keys[random() % keys.size()];
             EntryFields fields = database.Find(key)->Fields();
             fields.username.push_back(u'x');
-            database.Replace(key, key, fields);
+            // Without a change the save would have next to nothing to encrypt.
+            if (!database.Replace(key, key, fields)) {
+                throw std::runtime_error("the benchmark edit was refused");
+            }
             const auto start = ThreadClock::now();
             SaveAndRemember(database, file, written);
             saving += SecondsSince<ThreadClock>(start);
@@ -143,8 +239,10 @@
             }
         }
     }
+    CheckSavedFile(bench, file);
     state.counters["ratio_to_encryption"] = saving / cipher;
-    std::filesystem::remove(file);
+} catch (...) {
+    ReportFailure(state);
 }
 
 void BM_SaveAfterEditOfRandomEntry(benchmark::State& state)
@@ -162,11 +260,13 @@
 // process, so that the figures count the work on every core and stay meaningful on a busy machine; and the wall
 // clock, which is what the user waits.
 void BM_ExportAgainstCipherWork(benchmark::State& state)
-{
+try {
     BenchDatabase bench(RecordCount);
-    const auto file = BenchFile();
-    const auto exported = std::filesystem::path(file.string() + ".export");
-    WriteDatabase(bench.database, file, Password, {{}, NoSync});
+    const ScratchFile scratch(".ldb");
+    const ScratchFile exportScratch(".ldb.export");
+    const auto& file = scratch.Path();
+    const auto& exported = exportScratch.Path();
+    WriteOrThrow(bench.database, file);
     const SecureBytes encrypted = EncryptedFile(bench.database);
     const auto exportTo = [&](const CDataBase& database) {
         switch (state.range(0)) {
@@ -193,22 +293,30 @@
             const std::size_t before = AllocationCounter::CurrentBytes();
             const auto start = ProcessClock::now();
             const auto wallStart = WallClock::now();
-            benchmark::DoNotOptimize(ReadDatabase(loaded, file, Password));
+            const int result = ReadDatabase(loaded, file, Password);
+            bool exportDone = true;
             if (withExport) {
-                benchmark::DoNotOptimize(exportTo(loaded));
+                exportDone = exportTo(loaded);
                 exportingWall += SecondsSince<WallClock>(wallStart);
             }
             (withExport ? exporting : listing) += SecondsSince<ProcessClock>(start);
             std::size_t& peak = withExport ? exportPeak : listingPeak;
             peak = std::max(peak, AllocationCounter::PeakBytes() - before);
+            CheckOpened(result, loaded, bench.database);
+            if (!exportDone) {
+                throw std::runtime_error("the benchmark export failed");
+            }
         }
+    }
+    if (FileBytes(exported) != ExpectedExport(bench.database, state.range(0))) {
+        throw std::runtime_error("the exported file does not hold the export of the entries");
     }
     state.counters["export_to_decryption"] = exporting / cipher;
     state.counters["export_wall_to_decryption"] = exportingWall / cipherWall;
     state.counters["ls_to_decryption"] = listing / cipher;
     state.counters["export_peak_to_ls"] = static_cast<double>(exportPeak) / static_cast<double>(listingPeak);
-    std::filesystem::remove(file);
-    std::filesystem::remove(exported);
+} catch (...) {
+    ReportFailure(state);
 }
 
 BENCHMARK(BM_OpenAgainstSingleThreadDecryption)->Unit(benchmark::kMillisecond)->UseRealTime();
